Finding the handler for a dialog message searches the whole message-map chain each time, and it costs most when no map handles the message. Mouse movement, hit testing and cursor messages arrive in long streams while a dialog is open and are typically unhandled, so the same fruitless search repeats, and it grows with every entry a derived dialog lists. Repeated messages other than WM_COMMAND should normally find their answer without that search. Handler choice must stay the same, including for WM_COMMAND. Message maps may be assumed not to change while a dialog is open.

FindEntry starts at the map that GetMessageMap returns, scans its entries up to the zero nMessage terminator, and then moves to pBase. A message with a handler stops the scan early, but a message without one has to pass every entry of every map before FindEntry returns null. The messages that arrive most often in a dialog, such as WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR, are usually the ones no dialog handles. So the most frequent case is also the most expensive one, and its answer is the same each time.

For a message other than WM_COMMAND, the result depends on two values only: the map where the search starts and nMessage. I can therefore remember the result under those two values, with a null entry as a valid result. I use a small direct-mapped table of 64 slots. A slot holds the starting map, the message and the entry found, and a new message simply overwrites whatever its slot held before.

WM_COMMAND is different, because the match also compares nCode with HIWORD(wParam) and nId with LOWORD(wParam). Storing commands would need a longer key, and commands come from clicks and similar actions rather than from mouse movement, so there is little to gain. They keep the full search in a function of their own, with the same comparisons in the same order. The plain search then no longer needs to test for WM_COMMAND.

The natural home for such a table would be the dialog object, but that needs a new member in CDialog and so a change to the header that derived dialogs include. A filter in front of OnMessage is not an option either, because OnMessage is virtual and a derived class may override it to see all of its messages. A table private to this source file, used inside FindEntry, avoids both problems. I make it thread_local because a dialog's messages are handled on the thread that called DoModal, so no lock is needed and two threads with dialogs cannot disturb each other.

The slot index needs some care. WM_SETCURSOR is 0x20 and WM_NCMOUSEMOVE is 0xA0, and their low six bits are equal, so a plain remainder by 64 puts both into slot 32. These two messages tend to alternate while the pointer moves over a title bar, and each would evict the other. Combining nMessage with nMessage >> 6 by exclusive or gives slot 32 for the first and slot 34 for the second. Other collisions remain possible, but they only cost a repeated search, because the slot is compared with both the map and the message before its entry is used.

Take a derived map with ten entries, none for WM_MOUSEMOVE, whose pBase is kDialogMap. Today each WM_MOUSEMOVE is compared with all ten entries, then the derived terminator and the base terminator are read, and the result is null. With the table, the first WM_MOUSEMOVE does the same search and stores null in slot 8, since 0x200 ^ 0x8 is 0x208 and its remainder by 64 is 8. The next one compares the map and the message in slot 8 and returns null at once. By contrast, a WM_COMMAND with code 0 and identifier IDOK is searched as before and finds the same entry, if the map has one.

An unused slot holds a null map, message 0 and a null entry, so I checked that it cannot give a wrong answer. It can match only if GetMessageMap returns null and nMessage is 0, and the present search returns null for that as well. Message 0 with a real map also yields null, because the inner loop ends at an entry whose nMessage is 0 before comparing it.

Remembered pointers are the real risk. If a map were destroyed and another later occupied the same address, an old slot could match the new map. DoModal therefore empties the calling thread's table before it creates the window, which costs 64 small assignments per dialog. If a nested dialog empties the table while its parent is open, the parent only repeats some searches. What does change is that a table altered while its dialog is open may no longer be noticed. The maps are reached through pointers to const and are probably all static tables, but the derived dialogs still have to be checked for that.

A test should send the same unhandled message twice and expect the default result both times, then do the same with a handled message and expect its handler to run twice. Two dialog classes with different handlers for one message should each reach their own handler when their messages alternate, since both use the same slot. For WM_COMMAND, two identifiers sent in turn should reach their separate handlers. These checks pin down the results; the saving itself follows from the skipped search.

@@ -3,8 +3,12 @@
  * through DialogBoxParamA, DialogProc stores it in DWLP_USER on WM_INITDIALOG and reads it back
  * for later messages, and OnMessage walks the message-map chain from the most derived map before
  * falling back to OnOK and OnCancel. The base map holds no entries, so the chain ends there.
+ * The result of a walk is remembered per thread for every message but WM_COMMAND, so the maps
+ * must not change while a dialog is open.
  */
 #include "framework/Dialog.h"
+
+#include <array>
 
 #include "framework/WinApp.h"
 
@@ -12,6 +16,39 @@
 // Only the zero nMessage terminator: the base class handles no message through its map.
 const MessageMapEntry kNoEntries[] = {{0, 0, 0, nullptr}};
 const MessageMap kDialogMap = {nullptr, kNoEntries};
+
+// The result of one walk; pEntry is null when no map of the chain handles nMessage.
+struct LookupSlot {
+  const MessageMap* pMap;  // the map where the walk started
+  UINT nMessage;
+  const MessageMapEntry* pEntry;
+};
+
+constexpr UINT kLookupSlots = 64;
+
+// One table per thread: a dialog gets its messages on the thread that called DoModal.
+thread_local std::array<LookupSlot, kLookupSlots> t_lookup{};
+
+// Mixes in the higher bits, because WM_SETCURSOR and WM_NCMOUSEMOVE share their low six.
+LookupSlot& SlotFor(UINT nMessage) { return t_lookup[(nMessage ^ (nMessage >> 6)) % kLookupSlots]; }
+
+const MessageMapEntry* FindMessageEntry(const MessageMap* pMap, UINT nMessage) {
+  for (; pMap != nullptr; pMap = pMap->pBase) {
+    for (const MessageMapEntry* p = pMap->pEntries; p->nMessage != 0; ++p) {
+      if (p->nMessage == nMessage) return p;
+    }
+  }
+  return nullptr;
+}
+
+const MessageMapEntry* FindCommandEntry(const MessageMap* pMap, UINT nCode, UINT nId) {
+  for (; pMap != nullptr; pMap = pMap->pBase) {
+    for (const MessageMapEntry* p = pMap->pEntries; p->nMessage != 0; ++p) {
+      if (p->nMessage == WM_COMMAND && p->nCode == nCode && p->nId == nId) return p;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 CDialog::CDialog(UINT nIdTemplate, CDialog* pParent) : m_nIdTemplate(nIdTemplate), m_pParent(pParent) {}
@@ -20,6 +57,8 @@
 
 INT_PTR CDialog::DoModal() {
   HWND hParent = m_pParent != nullptr ? m_pParent->m_hWnd : nullptr;
+  // Emptied so that a map at the address of an earlier, destroyed one cannot match an old slot.
+  t_lookup.fill(LookupSlot{});
   INT_PTR nResult = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIdTemplate), hParent,
                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   // Clears the handle so the object does not keep the destroyed window's handle.
@@ -36,16 +75,16 @@
 void CDialog::OnCancel() { EndDialog(m_hWnd, IDCANCEL); }
 
 const MessageMapEntry* CDialog::FindEntry(UINT nMessage, WPARAM wParam) const {
-  for (const MessageMap* pMap = GetMessageMap(); pMap != nullptr; pMap = pMap->pBase) {
-    for (const MessageMapEntry* p = pMap->pEntries; p->nMessage != 0; ++p) {
-      if (p->nMessage != nMessage) continue;
-      // A posted command with no control has code 0, which is BN_CLICKED: it reaches the
-      // same handler as the button's click.
-      if (nMessage == WM_COMMAND && (p->nCode != HIWORD(wParam) || p->nId != LOWORD(wParam))) continue;
-      return p;
-    }
+  const MessageMap* pMap = GetMessageMap();
+  // The entry for a command depends on wParam too, so commands are always searched for.
+  // A posted command with no control has code 0, which is BN_CLICKED: it reaches the
+  // same handler as the button's click.
+  if (nMessage == WM_COMMAND) return FindCommandEntry(pMap, HIWORD(wParam), LOWORD(wParam));
+  LookupSlot& slot = SlotFor(nMessage);
+  if (slot.pMap != pMap || slot.nMessage != nMessage) {
+    slot = {pMap, nMessage, FindMessageEntry(pMap, nMessage)};
   }
-  return nullptr;
+  return slot.pEntry;
 }
 
 INT_PTR CDialog::OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) {
